Characters typed as an Alt code on the numeric keypad do not reach the program. Holding Alt, typing 0233 and letting go should enter é, but the key-up event of Alt that carries the finished character is skipped like any other release. In the other direction, a keypad digit pressed with Alt alone counts as typed input whenever the console attaches a character to it, so the wait ends halfway through the code. We want the composed character returned once, when Alt is released, and nothing from the digits before it. Other key releases should still be ignored.

The decision function starts by returning `kSkip` for any event whose `keyDown` is false. That is right for nearly every key, because the press has already produced the input. It is wrong for one case: when a user holds Alt and types a number on the keypad, the Windows console delivers the resulting character in the key-up event of Alt itself. That event has the virtual key 0x12 and a non-zero character, and the first check throws it away.

The code already knows about this kind of input. The cursor-key branch has a comment saying that Alt on the keypad composes character codes and is not a key of its own, and it returns `kSkip` for those keys when they are not enhanced. So the presses are deliberately ignored, but nothing picks up the character they were composing. The user types a complete Alt code and gets no input.

There is a second fault in the same feature. `twoCodeForm` uses `kSkip` to say that a key has no two-code form, and `decideKeyEvent` reads it that way: if `endsWait` is false, it goes on to return `event.character` when that is non-zero. The skip in the cursor branch is therefore not final. The existing comment on the two-code form says that the console may attach a character to a key pressed with Alt, so a keypad digit can end the wait in the middle of a composition.

Take Alt+0233 as the first example. The last event has `keyDown` false, virtual key 0x12 and character 233. Today the result is `{false, 0, -1}`, so the é is lost. With the new handling of releases the result is `{true, 233, -1}`, which is the same shape as for any ordinary character.

For the second example, take keypad 2 pressed with Alt and Num Lock on, with scan code 80, no enhanced flag and the character '2' attached. No two-code form applies, so the present code falls through to the character and returns `{true, 50, -1}`. The new code recognises a composition key and returns `{false, 0, -1}`. If no character is attached, the result is a skip both before and after.

For releases, I want a narrow exception and not a general rule that a release with a character counts. An ordinary letter can carry its character on the key-up event as well, and accepting that would enter each letter twice. So `decideKeyRelease` asks for both the Alt virtual key and a non-zero character. An Alt release that ends no composition carries 0 and stays a skip, as does the release of any other key.

Recognising the digits needs more than the virtual key. With Num Lock off they report the cursor virtual keys, which the table already covers, but keypad 5 is not a cursor key, and with Num Lock on all ten report different virtual keys. The scan codes do not change with Num Lock, so `isKeypadDigit` tests 71 to 73, 75 to 77 and 79 to 82. The gaps at 74 and 78 are the keypad minus and plus, which are not digits.

The separate cursor block shares most of those scan codes, so `isCompositionKey` first rules out events with `kEnhancedKey`. Alt with the separate Home key therefore still gives 0 followed by 151. I also keep the lookup by virtual key for events without the enhanced flag. This preserves the skip that the cursor branch gives today, including for the keypad Delete, which is not a digit, and it does not depend on the scan code being filled in.

The check has to sit in `decideKeyEvent`, ahead of the call to `twoCodeForm`. Leaving it inside that function would not help, because its `kSkip` means "no such form" and lets the character through. I could add a third kind of result to tell the two meanings apart, but every return in the function would then have to choose between them for the sake of one case. With an early return, the Alt part of the cursor branch only ever sees the separate block, so its conditional goes and its comment changes to match.

I place the new check after the AltGr test, so Ctrl and Alt together with a character still return that character as they do now. That combination is how a keyboard layout delivers its third-level characters, and it is a different feature from the keypad composition. A keypad digit pressed with both modifiers but without a character is skipped.

The keypad plus, minus and decimal point with Num Lock on are not treated as composition keys, so they go through the same steps as before. I see no reason in this code to change them, since a decimal Alt code consists of digits. The new release rule does not depend on how the composition was entered, so any character that arrives with the release of Alt is accepted.

The Alt virtual key becomes a local constant with a descriptive name, and the value 0x12 is the platform's documented one for either Alt key. The `KeyDecision` for a plain character is now needed in three places, so a small helper builds it. Callers see two differences: an Alt release with a character now ends the wait, and a keypad digit with Alt alone no longer does. A caller that reads events until `endsWait` is true should need no change, though it is worth checking that none filters out key-up events beforehand.

Tests should pin down the Alt release with character 233, the same release with character 0, and the release of an ordinary letter that carries its character. For the digits, they should cover a press with Alt and an attached character with Num Lock on and off, and keypad 5 in particular, since no cursor entry covers it. The separate Home key with Alt, and Ctrl with Alt and a character, belong there too, to show that the new check does not take over their input.

@@ -13,7 +13,8 @@
 };
 
 // The cursor and editing keys: the separate block (enhanced) and the keypad with Num
-// Lock off report the same virtual keys.
+// Lock off report the same virtual keys. The Alt codes belong to the separate block alone,
+// because Alt on the keypad composes a character.
 constexpr ExtendedCodes kCursorKeys[] = {
     {kVirtualHome, {71, 71, 119, 151}},   {kVirtualUp, {72, 72, 141, 152}},
     {kVirtualPageUp, {73, 73, 132, 153}}, {kVirtualLeft, {75, 75, 115, 155}},
@@ -35,6 +36,14 @@
          (scanCode >= 30 && scanCode <= 41) || (scanCode >= 43 && scanCode <= 53);
 }
 
+// Scan codes of the keypad digits, which are the same with Num Lock on and off: 7 to 9,
+// 4 to 6, 1 to 3, then 0. The codes between the rows are minus (74) and plus (78). The
+// separate cursor block shares most of these codes but sets the enhanced flag.
+bool isKeypadDigit(uint16_t scanCode) {
+  return (scanCode >= 71 && scanCode <= 73) || (scanCode >= 75 && scanCode <= 77) ||
+         (scanCode >= 79 && scanCode <= 82);
+}
+
 const ExtendedCodes* findKey(const ExtendedCodes* table, std::size_t count, uint16_t virtualKey) {
   for (std::size_t i = 0; i < count; ++i) {
     if (table[i].virtualKey == virtualKey) {
@@ -50,7 +59,38 @@
 
 constexpr KeyDecision kSkip = {false, 0, -1};
 
-// The two-code form of the key under `modifier`, or kSkip when it has none.
+KeyDecision characterCode(const ConsoleKeyEvent& event) {
+  return KeyDecision{true, event.character, -1};
+}
+
+const ExtendedCodes* findCursorKey(uint16_t virtualKey) {
+  return findKey(kCursorKeys, sizeof kCursorKeys / sizeof kCursorKeys[0], virtualKey);
+}
+
+// Whether the key, pressed with Alt, belongs to the composition of a character code: a
+// keypad digit with Num Lock on or off. The keypad Delete counts as well, since it has no
+// Alt form of its own either.
+bool isCompositionKey(const ConsoleKeyEvent& event) {
+  if ((event.controlState & kEnhancedKey) != 0) {
+    return false;
+  }
+  return isKeypadDigit(event.scanCode) || findCursorKey(event.virtualKey) != nullptr;
+}
+
+// Virtual key of Alt itself, left or right.
+constexpr uint16_t kComposingAltKey = 0x12;
+
+// A release is no input, with one exception: the release of Alt carries the character that
+// was composed on the keypad while Alt was held, or 0 when there was none.
+KeyDecision decideKeyRelease(const ConsoleKeyEvent& event) {
+  if (event.virtualKey == kComposingAltKey && event.character != 0) {
+    return characterCode(event);
+  }
+  return kSkip;
+}
+
+// The two-code form of the key under `modifier`, or kSkip when it has none. The caller
+// deals with the composition keys under Alt before it asks.
 KeyDecision twoCodeForm(const ConsoleKeyEvent& event, Modifier modifier) {
   const uint16_t key = event.virtualKey;
   const bool enhanced = (event.controlState & kEnhancedKey) != 0;
@@ -62,11 +102,10 @@
   if (const ExtendedCodes* f = findKey(kFunctionKeys11And12, 2, key)) {
     return twoCodes(kFirstCodeExtended, f->codes[modifier]);
   }
-  if (const ExtendedCodes* c =
-          findKey(kCursorKeys, sizeof kCursorKeys / sizeof kCursorKeys[0], key)) {
+  if (const ExtendedCodes* c = findCursorKey(key)) {
     if (modifier == kAlt) {
-      // Alt on the keypad composes character codes; it is not a key of its own.
-      return enhanced ? twoCodes(kFirstCodeZero, c->codes[kAlt]) : kSkip;
+      // Always the separate block: on the keypad these are composition keys.
+      return twoCodes(kFirstCodeZero, c->codes[kAlt]);
     }
     return twoCodes(enhanced ? kFirstCodeExtended : kFirstCodeZero, c->codes[modifier]);
   }
@@ -99,15 +138,22 @@
 
 }  // namespace
 
+// The first rule that applies decides: a release, an AltGr character, a keypad composition
+// under Alt, the two-code form of the key, and last the plain character.
 KeyDecision decideKeyEvent(const ConsoleKeyEvent& event) {
   if (!event.keyDown) {
-    return kSkip;
+    return decideKeyRelease(event);
   }
   const bool alt = (event.controlState & (kLeftAltPressed | kRightAltPressed)) != 0;
   const bool ctrl = (event.controlState & (kLeftCtrlPressed | kRightCtrlPressed)) != 0;
   const bool shift = (event.controlState & kShiftPressed) != 0;
   if (alt && ctrl && event.character != 0) {
-    return KeyDecision{true, event.character, -1};  // AltGr: a character of the layout
+    return characterCode(event);  // AltGr: a character of the layout
+  }
+  if (alt && isCompositionKey(event)) {
+    // The composed character comes with the release of Alt. A character attached to the
+    // digit itself is dropped, as it would end the wait in the middle of the composition.
+    return kSkip;
   }
   // The two-code form wins even when the console attaches a character (Alt+A may carry
   // 'a', Shift+Tab a tab), so that those keys keep their extended codes.
@@ -119,7 +165,7 @@
     return twoCode;
   }
   if (event.character != 0) {
-    return KeyDecision{true, event.character, -1};
+    return characterCode(event);
   }
   return kSkip;
 }
